In the ATA structure tests, the value for a field that has no entry is spelled out member by member in two places, and the values read back are filled the same way. State that default once and make these values readable at a glance, so the two places cannot drift apart. Test behaviour stays the same.

WriteATAValues asks a callback for a TATAFieldValue per catalogue row, and two callbacks in this file need a fallback for a row that is missing from their hash. The function returned by values() declares v, sets bControl to true and bChanged to false, and passes it to map.value. The write step of the older-names test does the same with a variable called none and read.value. The read callback just before it also fills a fresh v with three assignments before inserting it into read.

This matters because the struct's own defaults are the opposite of what the fallback needs: bControl starts as false and bChanged starts as true. If one copy lost its bChanged assignment, an absent field would become a changed empty value, which WriteATAValues takes as a request to remove the element. I therefore want the fallback to exist once, under a name that says what it means, next to the helper whose comment already describes it.

A constant in the anonymous namespace fits, because both callbacks can use it without capturing anything. Designated initializers show all three members in one expression, and TATAFieldValue is a plain aggregate, so they work without touching its header. I name sValue explicitly as well, so that the empty value is stated and not implied. Changing the struct's defaults instead would affect other code, so I rule that out. The read callback cannot share the constant, since its value and changed flag come from its arguments, but it can build the value in the same style. The remark about the editor writing older values again still belongs there.

The results stay the same. For a row absent from the hash, both callbacks give bControl true, an empty sValue and bChanged false, before and after. For text "2.00" with legacy true, the read callback stores bControl true, "2.00" and bChanged true either way. The existing comparisons of the written objects should already pin this down, so I add no new case.

@@ -61,6 +61,10 @@
         qFatal("no catalogue row %s", qPrintable(key));
     return index;
 }
+
+// A field nobody touched: it has a control, holds no value and did not change. The defaults of
+// TATAFieldValue differ (no control, changed), so every member is named.
+const TATAFieldValue cUntouchedField{.bControl = true, .sValue = QString(), .bChanged = false};
 
 // Field values for WriteATAValues from "Group/Field=value" entries separated by ";". A value
 // marked "=value!" counts as unchanged, "Group/Field-" has no control; every other field
@@ -93,10 +97,7 @@
     // The map is captured by value, so the returned function outlives this call. Any row missing
     // from the map gets the default: control present, unchanged, empty value.
     return [map](int index) {
-        TATAFieldValue v;
-        v.bControl = true;
-        v.bChanged = false;
-        return map.value(index, v);
+        return map.value(index, cUntouchedField);
     };
 }
 
@@ -377,11 +378,8 @@
             const TIsyFldDef& def = IsyFldDefs()[std::size_t(index)];
             if (def.svPNode != u"AbwassertechnischeAnlage")
                 seen << u"%1/%2=%3%4"_s.arg(def.svPNode, def.svFld, text, legacy ? u"*"_s : QString());
-            TATAFieldValue v;
-            v.bControl = true;
-            v.sValue = text;
-            v.bChanged = legacy; // as the editor does: a value from an older place is written again
-            read.insert(index, v);
+            // As the editor does: a value from an older place is written again.
+            read.insert(index, TATAFieldValue{.bControl = true, .sValue = text, .bChanged = legacy});
         });
         // Sorting makes the comparison independent of the order in which ReadATAValues reports
         // rows.
@@ -392,10 +390,7 @@
         // current elements with the old ones gone, while values read from current places stay
         // where they are.
         WriteATAValues(ata, kind, [&](int index) {
-            TATAFieldValue none;
-            none.bControl = true;
-            none.bChanged = false;
-            return read.value(index, none);
+            return read.value(index, cUntouchedField);
         });
         // The expected text opens with the 26-character tag "<AbwassertechnischeAnlage>"; the head
         // is spliced in after it, because the object fields keep their place at the start.
